The flip tests draw the spread-out pose standing only at the world origin. There, a limb, hand or foot that points left also lies at a negative x, and one that points right lies at a positive x. A flip rule that read a joint's world position instead of the part's direction would therefore pass, yet characters in a match stand on either side of the stage and jump. Please have both flip tests, the one for limbs, hands, feet and torso and the one for the head, also check the pose well right of the origin, well left of it and off the ground. Keep today's checks at the origin, and have a failure say where the pose stood.

Both tests fix the camera at {-80, 100, 160, 120} and draw the pose as spreadOut returns it, centred on x = 0. The colours are then read at points written as plain world coordinates. Each test therefore sees the character at a single place, and that place is a special one.

It is special because direction and position coincide there. Take "foot 1", which is looked at on {-54, 2} and {-54, -2}. Its comment says that it is flipped because its toe lies left of the upright shin. At the origin the toe also has a negative world x, so a rule that compares the toe with the ankle and a rule that asks whether the toe's x is below zero give the same answer.

The mirrored half of the test does not separate the two rules. The mirrored helper negates every joint's x around zero, so a part that pointed left at a negative x then points right at a positive x. Direction and sign change together, and the wrong rule still passes. I have no sign that the drawing contains such a mistake, but the test would not notice one, and in a match it would show as feet or hands turning over when a character crosses the middle of the stage.

The remedy is to move the whole pose without changing its shape. I take four places: the origin, {200, 0}, {-200, 0} and {200, 40}. An offset of 200 is more than the 80 units that the view reaches to each side, so everything in view has one sign of x. It is also inside Player::StageLimit, which is 368, so these are positions a character can really have. The fourth place lifts the pose 40 units, as in a jump, so that the height above the ground varies too.

Both horizontal offsets are needed. At {200, 0} the parts that point left lie at a positive x, which exposes a rule that flips only on negative x. At {-200, 0} the parts that point right lie at a negative x, which exposes the same rule flipping parts it should leave alone. Keeping the origin in Places preserves the present checks exactly, since adding zero to a joint or a sample point changes nothing.

The camera has to move with the pose. The at helper turns a world point into a pixel through g::video.camera, and the drawing uses the same camera, so lookAt must run before the render and stay in force while the pixels are read. I call it at the top of the loop body for each place, and both tests lose their fixed camera. The view keeps its size of 160 by 120 units, so the scale is still 4 pixels to a world unit.

For "foot 1" facing right, the upper sample today is {-54, 2}. With the camera's left edge at -80 and its top at 100, that is pixel (104, 392). At {200, 0} the sample becomes {146, 2} and the camera starts at x = 120, which gives pixel (104, 392) again. At {200, 40} the sample is {146, 42} and the camera's top is 140, so the row is still 392. Correct drawing shows Top there each time. A rule that flips when the toe's x is below zero shows Top at the origin but Bottom at {200, 0}, and the new check fails as it should.

The order of mirroring and moving matters. The mirrored helper reflects around x = 0, so mirroring a pose that already stands at 200 would carry it to -200, outside the view. I therefore mirror the pose at the origin once and move the result, and each facing-left sample is likewise negated first and then offset by place. Both skeletons can then be const, because standingAt takes its argument by value and returns a moved copy. The skeleton's copies and moves keep their own joint arrays, so this is safe.

The head test gets the same loop. Its sides are chosen by the angle passed to render, but the head still has to be placed at the moved joint, and its flip should depend on position no more than a foot's does. For the head turned right, the upper sample {3.75, 68} is pixel (335, 128) at the origin. At {-200, 0} it becomes {-196.25, 68} with the camera starting at -280, which is (335, 128) again.

Another way would be to write separate tables of points for each place. That would repeat every number and invite slips, while the offset is the same for all points of a pose. I also considered comparing the whole images pixel by pixel between places, since they should look alike. Rounding at larger coordinates could move an edge pixel, though, so that would test something stricter than which way round a part is. The existing points lie inside the parts, away from their edges, and tolerate such rounding.

Two comments need care. The note on the arms says that they run level at y = 57, which stops being true once the pose is lifted, so it has to speak of a height above the pose's place. The description of Sides also has to say that its points are measured from that place. The numbers in the tables stay as they are.

With nested loops, a failed check needs to say which place it belongs to. A SCOPED_TRACE with the coordinates goes around each place, and the existing trace with the part name stays inside it. I leave the pixel checks written out in the test bodies, so the failing line still tells facing right from facing left. The cost is eight body renders instead of two and twelve head renders instead of three, all small off-screen images, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Which way round each body part shows its image. Every image of the layer
 // here has a top half of one colour and a bottom half of another, so a part
-// drawn mirrored or upside down shows the wrong colour on a side.
+// drawn mirrored or upside down shows the wrong colour on a side. Each pose is
+// drawn at several places in the world: no flip may depend on the place.
 #include "draw_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,26 @@
     return s;
 }
 
+// Where the pose stands. At the origin a limb that points left also lies at a
+// negative x, so a flip chosen by the sign of a joint's x would look right;
+// away from it the whole pose lies on one side. The last place is in the air.
+const Vector2 Places[] = {{0, 0}, {200, 0}, {-200, 0}, {200, 40}};
+
+// The pose moved from the origin to the place.
+Skeleton standingAt(Skeleton s, Vector2 place) {
+    for (Vector2& j : s.joints) j += place;
+    return s;
+}
+
+// Shows the same view of a pose at any place, 4 pixels to a world unit in a
+// window of 640 x 480. Reading a pixel by its world point needs it as well.
+void lookAt(Vector2 place) {
+    g::video.camera = {place.x - 80, place.y + 100, 160, 120};
+}
+
 // A point on each side of a part, a world unit or two off its middle: where
-// the top half of its image shows, and where the bottom half.
+// the top half of its image shows, and where the bottom half. Both are
+// measured from the place the pose stands at.
 struct Sides {
     const char* part;
     Vector2 top, bottom;
@@ -51,9 +70,8 @@
 
 TEST(SkeletonDrawFlips, LimbsHandsFeetAndTorsoFacingEitherWay) {
     OPEN_WINDOW(640, 480);
-    g::video.camera = {-80, 100, 160, 120};  // 4 pixels to a world unit
     const std::vector<Clothing> clothes = {halves()};
-    // The arms run level at y = 57 (moved in from the shoulders); an image
+    // The arms run level 57 above the place (moved in from the shoulders); an image
     // runs from the start of its bone to its end, its top on the left-hand
     // side, unless the part is flipped.
     const Sides sides[] = {
@@ -74,25 +92,31 @@
         // Toe to the left of the upright shin: flipped, sole down.
         {"foot 1", {-54, 2}, {-54, -2}},
     };
-    Skeleton right = spreadOut();
-    const sf::Image facingRight = render(right, clothes, 0, 640, 480);
-    Skeleton left = mirrored(right);
-    const sf::Image facingLeft = render(left, clothes, 0, 640, 480);
-    for (const Sides& s : sides) {
-        SCOPED_TRACE(s.part);
-        EXPECT_TRUE(near(at(facingRight, s.top), Top));
-        EXPECT_TRUE(near(at(facingRight, s.bottom), Bottom));
-        // Facing left, every part is the mirror image of itself facing right.
-        EXPECT_TRUE(near(at(facingLeft, {-s.top.x, s.top.y}), Top));
-        EXPECT_TRUE(near(at(facingLeft, {-s.bottom.x, s.bottom.y}), Bottom));
+    // Mirrored around x = 0, so before it is moved to its place.
+    const Skeleton right = spreadOut();
+    const Skeleton left = mirrored(right);
+    for (const Vector2& place : Places) {
+        SCOPED_TRACE(testing::Message() << "standing at " << place.x << ", " << place.y);
+        lookAt(place);
+        Skeleton rightThere = standingAt(right, place);
+        const sf::Image facingRight = render(rightThere, clothes, 0, 640, 480);
+        Skeleton leftThere = standingAt(left, place);
+        const sf::Image facingLeft = render(leftThere, clothes, 0, 640, 480);
+        for (const Sides& s : sides) {
+            SCOPED_TRACE(s.part);
+            EXPECT_TRUE(near(at(facingRight, place + s.top), Top));
+            EXPECT_TRUE(near(at(facingRight, place + s.bottom), Bottom));
+            // Facing left, every part is the mirror image of itself facing right.
+            EXPECT_TRUE(near(at(facingLeft, place + Vector2(-s.top.x, s.top.y)), Top));
+            EXPECT_TRUE(near(at(facingLeft, place + Vector2(-s.bottom.x, s.bottom.y)), Bottom));
+        }
     }
 }
 
 TEST(SkeletonDrawFlips, HeadTurnedBothWays) {
     OPEN_WINDOW(640, 480);
-    g::video.camera = {-80, 100, 160, 120};
     const std::vector<Clothing> clothes = {halves()};
-    Skeleton s = spreadOut();
+    const Skeleton s = spreadOut();
     struct Head {
         float angle;
         Sides sides;
@@ -103,10 +127,15 @@
         {Pi / 2 - 0.01f, {"turned left, not flipped", {-3.75f, 68}, {-3.75f, 72}}},
         {Pi / 2, {"turned right, flipped", {3.75f, 68}, {3.75f, 72}}},
     };
-    for (const Head& head : heads) {
-        SCOPED_TRACE(head.sides.part);
-        const sf::Image image = render(s, clothes, head.angle, 640, 480);
-        EXPECT_TRUE(near(at(image, head.sides.top), Top));
-        EXPECT_TRUE(near(at(image, head.sides.bottom), Bottom));
+    for (const Vector2& place : Places) {
+        SCOPED_TRACE(testing::Message() << "standing at " << place.x << ", " << place.y);
+        lookAt(place);
+        Skeleton there = standingAt(s, place);
+        for (const Head& head : heads) {
+            SCOPED_TRACE(head.sides.part);
+            const sf::Image image = render(there, clothes, head.angle, 640, 480);
+            EXPECT_TRUE(near(at(image, place + head.sides.top), Top));
+            EXPECT_TRUE(near(at(image, place + head.sides.bottom), Bottom));
+        }
     }
 }
